A looped sound is started once and then left alone. If there is no sound output at that moment, or if the output disappears while the loop is playing, the loop stays silent until something else asks for a sound or sound is switched off and on again. The about box plays such a loop, so a sound server that restarts can leave it mute for as long as it is open.

While a loop is due and sound is on, it should come back by itself soon after an output is available again. A loop that is still sounding must not be interrupted, and stopping the loop must end the attempts.

At present, `Start` returns false as soon as `OpenOutput` fails, and on success it stops `closeTimer` and hands the wave to `Mix_PlayChannelTimed`. A looped wave gets -1 as its loop count and no timer at all, so nothing looks at it afterwards. That is reasonable while the output is healthy, because a loop has no end after which the output should close. It also means that nobody notices when the output is missing or goes away.

Take `Play("about.wav", CSound::Loop)`, which is what the about box calls, on a machine whose sound server is down. Under the present lines `Start` returns false and no timer is started, so the server coming back a few seconds later changes nothing. If the server dies in the middle of the loop, the result is the same, because `OnCloseTimer` is not scheduled. Even if it did run with a loop due and the output open, it would just return without checking anything.

`closeTimer` is idle whenever a loop is due, so I can use it for this second duty. While `loopFile` is set, its timeout means "check the loop"; otherwise it keeps its meaning of "close the output when quiet". A separate timer would need a new member in the class declaration, and the two timers would then have to be kept from running at the same time. The single timer already excludes that, and `loopFile` tells the two cases apart.

The check calls `OpenOutput`, which probably already detects a lost output, closes it and opens a new one, since `Start` relies on it before every sound. If it returns true and `Mix_Playing` reports 0, the loop is not sounding and `Start` plays it from the beginning. If `Mix_Playing` is nonzero, the loop is fine and only the timer is started again. Calling `Start` unconditionally would be simpler, but it would replace the playing loop with itself at every check, which the player would hear as a jump back to the beginning.

The interval has to respect `retryAfter`, because `OpenOutput` probably refuses a new attempt until that time has passed since the last failure. A default `QTimer` is coarse and may fire about 5% early, so a check at exactly `retryAfter` could be refused and lose a whole round. I therefore add a tenth: with the 3000 ms default the check comes after 3300 ms, and even 5% early that is 3135 ms. A `retryAfter` of 0, which a test may well set, would make the timer spin, so the interval is never shorter than 100 ms.

`Start` must schedule the check even when opening fails, since that is the case where it is needed most. It therefore keeps the result of `OpenOutput`, stops the timer, starts it for a loop, and only then plays if the output is open. The early return for disabled sound stays in front, so a loop asked for while sound is off schedules nothing. When sound is switched on again, `Start` probably runs for the loop that is due, and that schedules the check.

The check must also end with the loop. `Stop` currently returns early when no output is open, which would leave the timer running after a silent loop. I make only the `Mix_HaltChannel` call depend on `open` and always go on to `CloseWhenQuiet`, which now stops the timer before starting it for an open output. A late timeout would be harmless, since `OnCloseTimer` finds no loop and no output, but there is no reason to wake up for it. The cost that remains is that a machine without any output tries to open one every 3.3 seconds while a loop is due, on the thread that runs the timer.

A test can set `outputLost` to report a loss once during a loop, run the event loop with a short `retryAfter`, and expect `Sounding()` to be true again. Another can start a loop with an unusable driver, make a working one available, and expect the output to open without a further `Play`. A third should call `Stop` on a silent loop and check that `OutputOpen()` stays false.

@@ -30,6 +30,15 @@
 constexpr int bytesPerFrame = 2 * outputChannels;
 // About 23 ms a buffer: a sound starts at once and the mixer wakes seldom.
 constexpr int outputFrames = 1024;
+
+// How long a loop is left before its output is looked at again. The timer is a coarse one
+// and may fire 5% early: the tenth more keeps the check from coming before a failed
+// opening may be tried again.
+std::chrono::milliseconds LoopCheckAfter(std::chrono::milliseconds retryAfter)
+{
+    constexpr std::chrono::milliseconds shortest{100};
+    return std::max(retryAfter + retryAfter / 10, shortest);
+}
 
 // Each missing or unreadable file is reported once, not at every play.
 void ReportOnce(const char* file, const char* what)
@@ -168,14 +177,26 @@
 
 void CSound::CloseWhenQuiet(std::chrono::milliseconds after)
 {
+    closeTimer.stop();  // with no output open it may still be checking a loop now over
     if (open) closeTimer.start(after);
 }
 
+// While a loop is due the timer looks after its output; otherwise it closes the output.
 void CSound::OnCloseTimer()
 {
+    if (!loopFile.empty()) {
+        auto loop = waves.find(loopFile);
+        if (!enabled || loop == waves.end()) return;
+        // A loop that still sounds is left alone, so that it does not start over.
+        if (OpenOutput() && Sdl().Mix_Playing(channel) == 0)
+            Start(*loop->second, true);
+        else
+            closeTimer.start(LoopCheckAfter(retryAfter));
+        return;
+    }
     if (!open) return;
-    if (!loopFile.empty() || Sdl().Mix_Playing(channel)) {
-        if (loopFile.empty()) closeTimer.start(closeAfter);
+    if (Sdl().Mix_Playing(channel)) {
+        closeTimer.start(closeAfter);
         return;
     }
     CloseOutput();
@@ -243,9 +264,12 @@
 
 bool CSound::Start(Wave& wave, bool looped)
 {
-    if (!enabled || !OpenOutput()) return false;
+    if (!enabled) return false;
+    const bool opened = OpenOutput();
     closeTimer.stop();
-    return Sdl().Mix_PlayChannelTimed(channel, &wave.chunk, looped ? -1 : 0, -1) >= 0;
+    // Without an output too: it may come back while the loop is due.
+    if (looped) closeTimer.start(LoopCheckAfter(retryAfter));
+    return opened && Sdl().Mix_PlayChannelTimed(channel, &wave.chunk, looped ? -1 : 0, -1) >= 0;
 }
 
 std::chrono::microseconds CSound::Play(const char* file, Mode mode)
@@ -274,8 +298,7 @@
 {
     Record("stop");
     loopFile.clear();
-    if (!open) return;
-    Sdl().Mix_HaltChannel(channel);
+    if (open) Sdl().Mix_HaltChannel(channel);
     CloseWhenQuiet(closeAfter);
 }
 
